The generated alphabet screen always gives a letter the same number of words in Spanish and in English, so the tests cannot show whether the row of word tiles follows the language when the counts differ. Let a test set the two counts separately, and check that displaying a letter shows exactly its current language's words, both after a switch to English and after returning to Spanish.

AlphabetScene has a single setting, words, and Json passes it to InlineContent twice, once for the Spanish count and once for the English one. With the default of 3, the filler of B holds B-es-0 to B-es-2 and B-en-0 to B-en-2. Changing the setting moves both counts together. A manager that kept the Spanish count after a change to English would therefore display the same number of tiles as a correct one, and a test on this scene could not tell them apart.

InlineContent already takes one count per language, so the limit lies only in how the scene calls it. I replace words with spanishWords and englishWords, both 3 by default, and pass each in its own position. A scene that sets neither still calls InlineContent with 3 and 3, so its JSON stays the same. I considered keeping words and adding an optional English override with a special value for "same as Spanish", but two plain numbers are easier to read and need no rule to resolve them. The old field name disappears, which matters only to code that sets it on a scene; the struct is local to this test file.

The new test sets englishWords to 2 and leaves the Spanish count at 3, with four tiles. For B, the scene now calls InlineContent with 3 and 2, so the English set is B-en-0 and B-en-1. Displaying the letter should give three Spanish words and one hidden tile, then two English words and two hidden tiles, then the three Spanish words again. The return to Spanish matters because the count has to grow as well as shrink: a count that only ever went down would pass the first switch and fail the second.

After each language change the test calls RefreshButtons, because AlphabetManager is documented to follow the language through that operation. It then steps one frame per tile, since the filler writes its tiles over several frames, and only then starts the display. The display waits a tenth of a second before its first tile and then shows the rest frame by frame, so advancing 0.2 seconds leaves enough room for three tiles. I do not repeat the frame-by-frame timing here, as this test is about which tiles end up on show.

I compare the whole row instead of only counting the visible tiles. That pins the words, their order and which tiles are hidden, so a third tile left on show in English fails the check whether it carries an old Spanish word or an empty text. I also check the manager's size after each change, 2 and then 3, so that a failure shows whether the count itself is wrong or the tiles do not follow it. I make no claim about what text a hidden tile holds, because TileWords reports it as "(hidden)" in any case.

@@ -102,7 +102,10 @@
     // One more than the words by default, so that one tile has no word and keeps its "old" text.
     int tiles = 4;
     int syllableButtons = 5;
-    int words = 3;  // words per letter and language: "<letter>-<lang>-<k>"
+    // Words per letter in each language: "<letter>-<lang>-<k>". Different counts let a test see
+    // whether the number of tiles on show follows the language.
+    int spanishWords = 3;
+    int englishWords = 3;
     bool vowelMenu = false;
     bool isSyllables = false;
     std::string withoutFiller;  // a letter whose button has no translateMe
@@ -180,7 +183,7 @@
                     { "type": "Tumbalo::NewClass::TranslateMeSceneObjectDataArray",
                       "sceneObjects": [)" +
                            Refs("tile", tiles) + R"(], "sceneObjectDataArrays": )" +
-                           InlineContent(letter, words, words) + " } ] } ]";
+                           InlineContent(letter, spanishWords, englishWords) + " } ] } ]";
                 fillers += (fillers.empty() ? "\"#filler" : ", \"#filler") + n + "\"";
             }
             // Closes the letter object with or without a filler; the filler branch has already
@@ -599,6 +602,34 @@
     EXPECT_EQ(ShownTiles(), 3);
 }
 
+TEST_F(AlphabetManagerTest, TheDisplayShowsAsManyTilesAsTheCurrentLanguageHasWords) {
+    AlphabetScene s;
+    s.englishWords = 2;  // one fewer than in Spanish
+    Load(s);
+    Choose("B");
+    // 0.2 s is twice the wait before the first tile, which leaves time for all the others.
+    const auto displayed = [this] {
+        Do("DisplayObjects");
+        t.Advance(0.2);
+        return Words();
+    };
+    EXPECT_EQ(displayed(), (Lines{"B-es-0", "B-es-1", "B-es-2", "(hidden)"}));
+
+    SwitchLanguage(nc::Language::English);
+    Do("RefreshButtons");
+    t.Step(scene.tiles);
+    // The third tile was on show in Spanish and has no English word, so it must stay hidden.
+    EXPECT_EQ(displayed(), (Lines{"B-en-0", "B-en-1", "(hidden)", "(hidden)"}));
+    EXPECT_EQ(Manager().size, 2);
+
+    // The count has to grow again as well as shrink.
+    SwitchLanguage(nc::Language::Spanish);
+    Do("RefreshButtons");
+    t.Step(scene.tiles);
+    EXPECT_EQ(displayed(), (Lines{"B-es-0", "B-es-1", "B-es-2", "(hidden)"}));
+    EXPECT_EQ(Manager().size, 3);
+}
+
 TEST_F(AlphabetManagerTest, DisplayOnAnInactiveManagerDoesNothing) {
     Load({});
     Choose("B");
